When a layer covers an element, closing it depends on one close control inside it. If that control does nothing or cannot be pressed, and the layer ignores Escape, the step fails, even when a second control beside it would have closed the layer. A bounded number of the layer's other close controls should get their turn, in the preferred order, once the first control and Escape have failed. A layer that goes or changes while a press is failing should be noticed before anything else is pressed. Layers that close today by their first control or by Escape should keep doing so, with the same log line and error text.

The page script finds every control in the layer whose text, value, `aria-label` or `title` is one of the close words, but it remembers only one of them. Each better match overwrites `control` and lowers `rank`, so the result carries a single control or null. `Layer` mirrors that with one `control_xpath` and one `control_says`, and `close_layer_over` has exactly two ways to try: click that control, then press Escape.

That is too little for layers that offer several ways out. A notice often has a small cross in its corner and a button at its foot, both of which say close. The cross may be disabled, sit under something else or have no working handler. The script sees both and drops the one that would have worked, so the step throws `LayerNotClosed` over a layer that a technician closes with one more click.

Take a layer titled "공지" with an `a` whose `aria-label` is "닫기" and, later in the document, a `button` whose text is "닫기". Both match the same word. Because the script requires `at < rank`, the second cannot displace the first, and only the `a` comes back. Suppose its click fails. `closed_by` returns the same layer, Escape is pressed, `after_closing` gives the layer 1500 ms to go, and the loop breaks. The step ends with "화면을 가린 창을 닫지 못함 (공지)", and the `button` is never touched.

With the new code the script returns both controls in `controls`. The `a` is tried first, then Escape, then the `button`. If that last click closes the layer, the log says "화면을 가린 창 닫음: 공지 (닫기)" and the step goes on.

The order of the ways is the main decision. The simplest choice is to press every control and keep Escape for the end. However, the close words rank "확인" last because it may also agree to something. Today a layer whose "닫기" fails but which obeys Escape never has its "확인" pressed, and I want that to stay true. So the preferred control comes first, Escape second, and the other controls only after both have failed. Any layer that closes today by its first control or by Escape still closes the same way, with the same words in the log.

Within the script I collect one entry per control, holding its best-ranked word, and sort the entries by rank. JavaScript's array sort is stable, so controls that say the same word keep document order. The first entry is therefore the control that today's strict comparison picks. For a layer with "확인" before "닫기" in the document, today's result is "닫기" alone, provided it ranks ahead of "확인". The new result is "닫기" followed by "확인".

I considered skipping a control nested inside another that says the same word, since the two look like one control drawn twice. I decided against it. A wide element with an `onclick` can hold a small button at its edge, and a click at the centre of the outer one misses the inner one. Trying both costs one more press and covers that case.

Pressing more controls makes stale XPaths a sharper concern. An XPath such as `/html[1]/body[1]/div[5]/button[1]` only names a position, and once the layer is gone the same path may match a button that belongs to the page. Today a failed click simply returns the old `layer`, which does little harm because only Escape follows. With further controls to press, every press has to rest on a look taken after the previous one.

So `closed_by` looks again when the press fails. If a layer is there, the fresh one is returned, with its current controls. If none is there and the target itself is visible, the layer has gone during the wait, and that counts as closed. A caller can notice this small difference: Escape is no longer pressed at a page that is already uncovered, and the log names the control that was being tried.

The awkward case is a look that finds nothing because the page cannot answer. `layer_over` absorbs that failure and returns none, exactly as it does for an uncovered target. If I took it as success after a failed click, a closed browser would be logged as a closed layer. The visibility check on the target separates the two. When the target cannot be seen either, the layer is kept as still there but with no controls, so Escape may still follow and no old XPath is used.

Because every failed way hands back a recent look, the next control is chosen from what the layer offers now. A close button that appears only after a countdown gets its chance if it shows up before the other ways run out, as long as the layer's place and words have not changed. The controls already pressed are remembered by XPath and text together, so no control is pressed twice on one layer unless its XPath or what it says changes.

The cost needs a limit. Each click may wait 2000 ms and each press that goes through may be followed by 1500 ms of waiting, so a layer full of buttons could hold up a step for long. I allow four controls per layer, counting the preferred one. That covers a cross, a foot button and a couple of nested duplicates, and the time for one layer stays around fifteen seconds plus the looks themselves. The limit on stacked layers is unchanged.

The callers are the button bar, the call finder and the opening of the work form, and all of them use only `close_layer_over` and the exception it may throw. The signature, the exception type and both texts stay the same. A layer that holds the target still has no controls of its own, because every control inside it belongs to the page, so the script returns an empty array there and Escape remains the only way.

Tests should pin the two-control layer above with a dead first control and a layer that ignores Escape. A second case is a layer with "닫기" and "확인" that obeys only Escape, where "확인" must receive no click. A third has five dead controls, where four are pressed and `LayerNotClosed` carries the same text as today. The last is a layer that removes itself while its disabled control is being waited for: the step should pass, and no button of the page should receive a click.

@@ -1,9 +1,11 @@
 #include "portal/covering_layer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +25,17 @@
 // page that keeps laying new ones is not one a run can use.
 constexpr int kMostLayers = 3;
 constexpr std::size_t kMostWords = 40;
+// A layer may offer several controls that say close, some of them dead: up to this many are
+// pressed on one layer.
+constexpr std::size_t kMostControls = 4;
 
 // (target, closeWords) -> null when nothing covers the target's centre, else
-// {layer, words, control: {xpath, says} | null}. The layer is the outermost element under the
+// {layer, words, controls: [{xpath, says}]}. The layer is the outermost element under the
 // point that does not hold the target; one that holds it (a veil drawn by the target's own
 // container) has no controls of its own, since every one inside it is the page's. Its words are
-// its title, else its first line of text. The target is brought into view first, as a click would.
+// its title, else its first line of text. Its controls are those that say close, the preferred
+// word first, in document order within a word. The target is brought into view first, as a click
+// would.
 constexpr const char* kLayerScript = R"((target, closeWords) => {
   const fold = (s) => String(s ?? '').replace(/\s+/g, ' ').trim();
   const shown = (e) => {
@@ -69,33 +76,44 @@
   };
   const named = (e) => e.nodeName.toLowerCase() + (e.id ? '#' + e.id : '') +
       (typeof e.className === 'string' && fold(e.className) ? '.' + fold(e.className).split(' ').join('.') : '');
-  if (layer.contains(target)) return { layer: xpathOf(layer), words: named(layer), control: null };
+  if (layer.contains(target)) return { layer: xpathOf(layer), words: named(layer), controls: [] };
   const title = layer.querySelector('h1, h2, h3, h4, h5, h6, [class*="title" i]');
   const firstLine = (layer.innerText || '').split('\n').map(fold).find((line) => line) || '';
   const words = fold(layer.getAttribute('aria-label')) || (title && fold(title.innerText)) ||
       firstLine || named(layer);
   const wanted = closeWords.map((w) => fold(w).toLowerCase());
-  let control = null, rank = wanted.length;
+  const closing = [];
   const controls = layer.querySelectorAll(
       'button, a, input[type="button"], input[type="submit"], [role="button"], [onclick]');
   for (const el of controls) {
     if (!shown(el)) continue;
+    let best = null;
     for (const said of [el.innerText, el.value, el.getAttribute('aria-label'), el.getAttribute('title')]) {
       const at = wanted.indexOf(fold(said).toLowerCase());
-      if (at >= 0 && at < rank) { rank = at; control = { xpath: xpathOf(el), says: fold(said) }; }
-    }
+      if (at >= 0 && (!best || at < best.rank)) best = { el, rank: at, says: fold(said) };
+    }
+    if (best) closing.push(best);
   }
-  return { layer: xpathOf(layer), words, control };
+  closing.sort((a, b) => a.rank - b.rank);
+  return { layer: xpathOf(layer), words,
+           controls: closing.map((c) => ({ xpath: xpathOf(c.el), says: c.says })) };
 })";
+
+// A control inside a layer that says close: where a locator finds it, and what it says.
+struct CloseControl {
+    std::string xpath;
+    std::string says;
+
+    bool operator==(const CloseControl&) const = default;
+};
 
 struct Layer {
     // Where it is in the document, to tell it from the next one.
     std::string place;
     // Its title or first line, as the log and the row's result name it.
     std::string words;
-    // The control that closes it, as a locator can find it, and what it says; empty: none.
-    std::string control_xpath;
-    std::string control_says;
+    // The controls that say they close it, the preferred one first; empty: none.
+    std::vector<CloseControl> controls;
 
     bool same_as(const Layer& other) const { return place == other.place && words == other.words; }
 };
@@ -118,10 +136,10 @@
     // A target that is not there now, or a page that cannot be asked, shows no layer over it.
     probe::best_effort([&] { seen = target.evaluate(kLayerScript, close_words); });
     if (!seen.is_object()) return std::nullopt;
-    Layer layer{seen.value("layer", ""), cut_to_most_words(seen.value("words", "")), {}, {}};
-    if (const auto control = seen.find("control"); control != seen.end() && control->is_object()) {
-        layer.control_xpath = control->value("xpath", "");
-        layer.control_says = control->value("says", "");
+    Layer layer{seen.value("layer", ""), cut_to_most_words(seen.value("words", "")), {}};
+    if (const auto controls = seen.find("controls"); controls != seen.end()) {
+        for (const auto& control : *controls)
+            layer.controls.push_back({control.value("xpath", ""), control.value("says", "")});
     }
     return layer;
 }
@@ -141,8 +159,55 @@
 // Closes `layer` one way; what covers the target after: nothing, the next layer, or `layer` still.
 std::optional<Layer> closed_by(const StepContext& ctx, const cdp::Locator& target,
                                const Layer& layer, const std::function<void()>& close) {
-    if (probe::failure_of(close)) return layer;
-    return after_closing(ctx, target, layer);
+    if (!probe::failure_of(close)) return after_closing(ctx, target, layer);
+    // The layer may have gone or changed while the press was failing. Seeing none over a target
+    // that is not seen either tells nothing: the layer then counts as there, without controls,
+    // since none may be pressed on so old a look.
+    std::optional<Layer> now = layer_over(target);
+    bool told = now.has_value();
+    if (!told) probe::best_effort([&] { told = target.is_visible(); });
+    if (told) return now;
+    return Layer{layer.place, layer.words, {}};
+}
+
+// What the ways to close one layer came to.
+struct Closing {
+    bool closed = false;
+    // The last way tried: what the pressed control says, or "Escape".
+    std::string way;
+    // What covers the target after it: nothing, the next layer, or the same one when not closed.
+    std::optional<Layer> left;
+};
+
+// Tries the preferred control of `layer`, then Escape, and only then its other controls, since a
+// less preferred one may also agree to something. Each is taken from the last look at the layer.
+Closing close_one(const StepContext& ctx, const cdp::Locator& target, const Layer& layer) {
+    Closing closing{false, {}, layer};
+    std::vector<CloseControl> pressed;
+    const auto try_way = [&](const std::string& way, const std::function<void()>& close) {
+        closing.way = way;
+        closing.left = closed_by(ctx, target, *closing.left, close);
+        closing.closed = !closing.left || !closing.left->same_as(layer);
+    };
+    for (bool escaped = false; !closing.closed;) {
+        const std::vector<CloseControl>& offered = closing.left->controls;
+        const auto next = std::find_if(offered.begin(), offered.end(), [&](const auto& control) {
+            return std::find(pressed.begin(), pressed.end(), control) == pressed.end();
+        });
+        if (!escaped && (!pressed.empty() || next == offered.end())) {
+            escaped = true;
+            try_way("Escape", [&] { ctx.page.keyboard_press("Escape"); });
+        } else if (next != offered.end() && pressed.size() < kMostControls) {
+            const CloseControl control = *next;
+            pressed.push_back(control);
+            try_way(control.says, [&] {
+                ctx.page.locator("xpath=" + control.xpath).click(kCloseClickMs);
+            });
+        } else {
+            break;
+        }
+    }
+    return closing;
 }
 
 }  // namespace
@@ -150,19 +215,10 @@
 void close_layer_over(const StepContext& ctx, const cdp::Locator& target) {
     std::optional<Layer> layer = layer_over(target);
     for (int closed = 0; layer && closed < kMostLayers; ++closed) {
-        std::string way = layer->control_says;
-        std::optional<Layer> next = layer;
-        if (!layer->control_xpath.empty())
-            next = closed_by(ctx, target, *layer, [&] {
-                ctx.page.locator("xpath=" + layer->control_xpath).click(kCloseClickMs);
-            });
-        if (next && next->same_as(*layer)) {
-            way = "Escape";
-            next = closed_by(ctx, target, *layer, [&] { ctx.page.keyboard_press("Escape"); });
-        }
-        if (next && next->same_as(*layer)) break;
-        ctx.log(ctx.log_prefix + "화면을 가린 창 닫음: " + layer->words + " (" + way + ")");
-        layer = std::move(next);
+        Closing closing = close_one(ctx, target, *layer);
+        if (!closing.closed) break;
+        ctx.log(ctx.log_prefix + "화면을 가린 창 닫음: " + layer->words + " (" + closing.way + ")");
+        layer = std::move(closing.left);
     }
     if (layer) throw LayerNotClosed("화면을 가린 창을 닫지 못함 (" + layer->words + ")");
 }
